The online catalogue panel spells out several of its facts twice, and the copies have to be kept in step by hand. A list column's width and its alignment sit in separate places, tied together only by literal column numbers. The five rating actions and the hide action repeat the same wiring, the row lookup is written out for both texts and icon, and the properties and ratings dialogs each carry their own failure handling. Please have each of these stated once, so that a later change cannot miss its twin. What users see, including captions, check marks and error texts, must stay the same.

The panel's constructor describes the look of the list's columns in two places. First it fills source.alignment with Qt::AlignLeft for the whole header and then overwrites positions 4 to 11 with Qt::AlignHCenter. After the list exists, it declares a widths array of twelve numbers and loops over the literal 12. Nothing connects the two descriptions except the column position, which the reader has to count out by hand.

That is a real trap for the next change. If somebody inserts a column in the middle, the widths array needs a new number, the literal 12 has to grow, and the bounds 4 and 11 have to move. Forgetting any one of these still compiles. The list would then show a centred column that should be left-aligned, or a width that belongs to its neighbour.

I want one table in which a row holds both facts about a column, so I introduce TColumnLook with a width and an alignment, and kColumnLooks with twelve rows. Column 3 is the row with 110 and Qt::AlignLeft, and column 4 is the row with 70 and Qt::AlignHCenter. These are the values that the present code gives: widths[3] is 110 and position 3 lies below the centred range, while widths[4] is 70 and position 4 is its first member. The last row, column 11, has 150 and is centred, as it is now.

The guard in the present alignment loop deserves a thought. It stops at source.alignment.size(), because the loop writes into a vector as long as the header. When I append one alignment per table row instead, no index can run past the end, so the guard loses its purpose. If the header had more columns than the table, the extra ones would have no alignment, and the model's source structure documents that a missing alignment means left. If it had fewer, the surplus entries would belong to columns that the model presumably never asks about. The width loop already assumes twelve columns, so I expect neither case today.

For the widths I use a range-based for with an initialiser, which keeps the counter local to the loop. The session's headers already use defaulted comparison operators, so the program is built as C++20 and this form is available. I considered keeping the two arrays and adding a static_assert on their lengths. That would catch a missing number but not a shifted centring range, so the combined table is the better answer.

The second repetition is the row lookup. Both rowTexts and rowIcon write catalog.Entries().at(static_cast<size_t>(row)). I move the expression into EntryAt, which returns a const reference to the entry. It keeps at(), so a row outside the list still raises std::out_of_range instead of reading past the vector. The two lambdas then say only what they do with the entry.

The third repetition is in the rating actions. The loop for values 1 to 5 and the separate hide action both call AddCheck with the same CanRate condition, both consult myRating for the check mark, and both run Rate with a fixed value. Apart from the texts and the value, the only difference is the comparison: a rating action tests myRating() == v, whereas hiding tests myRating() < 0.

I can give both the same comparison if myRating reports any negative rating as -1, which is the value the hide action sends. For a selected entry it returns std::max of the stored rating and -1. A local addRating then takes the value, the caption and the hint, and its check is always myRating() == value. The loop and the hide action become two short uses of it.

It is worth going through the values, since this is the one place where the logic itself takes another form. With a stored rating of 4, the present code checks the action for 4 and leaves hide unchecked; in the new form myRating yields 4, which equals only that action's value. With -1, the present test myRating() < 0 checks hide, and the new one compares -1 with -1. An unexpected -2 checks hide today, and it still does, because it is raised to -1. A rating of 0, or no selection at all, gives 0 in both forms, and no action of this group has the value 0.

The obvious alternative is to compare the raw rating with -1 for the hide action. The catalogue documents -1 as the hidden mark, so that would probably work, but it would narrow a test that accepts every negative number now. Passing a predicate into addRating would also preserve the behaviour, yet it would bring back the difference that I am trying to get rid of. Raising the value in one place is smaller than both, and it needs only the algorithm header.

The lifetime of the lambdas matters here, because the actions outlive the constructor. addRating is a local object, so nothing stored in an action may refer to it or to the local myRating. The check function therefore captures myRating and value by copy, and myRating itself holds only a reference to the controller. The condition and the check still depend on the controller alone, not on the panel, as they do now; only the execution captures this.

The fourth repetition is the error handling around the two viewing dialogs. ShowProperties and ShowRates each have a try block and a catch of std::exception that passes a fixed text to core_.ReportFailure. I move that frame into ShowOrReport, a small template that takes the core, the text and the work. In ShowProperties, reading the selected data stays inside the guarded part, so a failure there is still reported with the properties text. In ShowRates, LoadRates and the early return stay in front of it, so an exception from loading would travel the same way as before.

All of these helpers can live in the anonymous namespace or inside the constructor. Private member functions would be another option, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that only this panel uses. None of the helpers needs private access either: the core is passed in, and the lambdas that call EditScriptData or ExecDialog are written inside member functions.

A test should pin down what could slip silently. For the list, it should read the width and the text alignment of columns 3, 4 and 11, which cover both sides of the boundary and the end of the table. For the ratings, it should select entries whose MyRating is 4, 0, -1 and -2, update the actions, and look at the check marks of rate[1] to rate[5] and of hide. A case without a selection should show none of them checked. For the dialogs, a failure raised while one is being shown should reach the user once, with the text that belongs to that dialog.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/catalog_controller.h"
 #include "app/catalog_dialogs.h"
@@ -38,6 +40,44 @@
                                      "[ 2 ] - Плохо",  "[ 3 ] - Удовлетворительно",
                                      "[ 4 ] - Хорошо", "[ 5 ] - Отлично"};
 
+// How the list shows one column: its designed width and its alignment.
+struct TColumnLook {
+    int width;
+    Qt::Alignment alignment;
+};
+
+// One row per column, in the order of CatalogColumns; "Версия" to "Последняя" are centred.
+const TColumnLook kColumnLooks[] = {
+    {70, Qt::AlignLeft},
+    {200, Qt::AlignLeft},
+    {110, Qt::AlignLeft},
+    {110, Qt::AlignLeft},
+    {70, Qt::AlignHCenter},  // "Версия"
+    {50, Qt::AlignHCenter},
+    {150, Qt::AlignHCenter},
+    {70, Qt::AlignHCenter},
+    {60, Qt::AlignHCenter},
+    {90, Qt::AlignHCenter},
+    {70, Qt::AlignHCenter},
+    {150, Qt::AlignHCenter},  // "Последняя"
+};
+
+// The entry that a row of the list shows.
+const TScriptInfo& EntryAt(const TCatalogController& catalog, int row) {
+    return catalog.Entries().at(static_cast<size_t>(row));
+}
+
+// Runs `show`, which opens a dialog. A failure is reported here with `fixedText`, so it does not
+// reach the action list's error callback.
+template <typename TShow>
+void ShowOrReport(TSessionCore& core, const char* fixedText, TShow show) {
+    try {
+        show();
+    } catch (const std::exception& e) {
+        (void)core.ReportFailure(fixedText, e);
+    }
+}
+
 // A description of several lines shows on one line of the list.
 std::vector<std::string> ListTexts(const TScriptInfo& entry) {
     // Line breaks become spaces, so "a\r\nb" shows as "a  b" on a single row.
@@ -59,27 +99,19 @@
     TVirtualModel::TSource source;
     source.header = CatalogColumns();
     source.rowCount = [&catalog] { return static_cast<int>(catalog.Entries().size()); };
-    source.rowTexts = [&catalog](int row) {
-        return ListTexts(catalog.Entries().at(static_cast<size_t>(row)));
-    };
+    source.rowTexts = [&catalog](int row) { return ListTexts(EntryAt(catalog, row)); };
     // Public entries get the network drive icon, all others the computer icon.
     source.rowIcon = [this, &catalog](int row) {
-        return style()->standardIcon(catalog.Entries().at(static_cast<size_t>(row)).Public
-                                         ? QStyle::SP_DriveNetIcon
-                                         : QStyle::SP_ComputerIcon);
+        return style()->standardIcon(EntryAt(catalog, row).Public ? QStyle::SP_DriveNetIcon
+                                                                  : QStyle::SP_ComputerIcon);
     };
-    // "Версия" to "Последняя" centred.
-    source.alignment.assign(source.header.size(), Qt::AlignLeft);
-    // Columns 4 to 11 are centred; the second bound keeps a shorter header from indexing past the
-    // vector.
-    for (size_t c = 4; c <= 11 && c < source.alignment.size(); ++c)
-        source.alignment[c] = Qt::AlignHCenter;
+    for (const TColumnLook& look : kColumnLooks) source.alignment.push_back(look.alignment);
     model_ = new TVirtualModel(this, std::move(source));
     list_ = new TListView(this, kCatalogListName);
     list_->setModel(model_);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    const int widths[] = {70, 200, 110, 110, 70, 50, 150, 70, 60, 90, 70, 150};
-    for (int c = 0; c < 12; ++c) list_->setColumnWidth(c, widths[c]);
+    for (int c = 0; const TColumnLook& look : kColumnLooks)
+        list_->setColumnWidth(c++, look.width);
     list_->horizontalHeader()->setSortIndicatorShown(true);
     // Sorting goes through Run, so a failure is shown and the actions are updated afterwards.
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -117,24 +149,25 @@
     a.rate[0] = actions_.Add(
         kRateCaptions[0], "Удалить Вашу оценку", {},
         [&catalog] { return catalog.CanRemoveRating(); }, [this] { Rate(0); });
-    // The value is zero without a selection, so no rating item is checked then; a negative rating
-    // marks the scenario as hidden.
-    auto myRating = [&catalog] {
+    // The value is zero without a selection, so no rating item is checked then. A negative rating
+    // marks the scenario as hidden and always reads as -1, the value that the hide action sends.
+    const auto myRating = [&catalog] {
         const TScriptInfo* e = catalog.SelectedEntry();
-        return e ? e->MyRating : 0;
+        return e ? std::max<int>(e->MyRating, -1) : 0;
     };
-    // Each rate action is checked when the user's rating equals its value: a rating of 4 checks
-    // only the fourth.
+    // An action that sends `value` through Rate and is checked when the user's rating equals it:
+    // a rating of 4 checks only the fourth. The action outlives this constructor, so its
+    // functions take copies of myRating and value.
+    const auto addRating = [this, &catalog, myRating](int value, const char* caption,
+                                                      const QString& hint) {
+        return actions_.AddCheck(
+            caption, hint, [&catalog] { return catalog.CanRate(); },
+            [myRating, value] { return myRating() == value; }, [this, value] { Rate(value); });
+    };
     for (int v = 1; v <= 5; ++v)
-        a.rate[v] = actions_.AddCheck(
-            kRateCaptions[v], QString("Установить оценку \"%1\"").arg(v),
-            [&catalog] { return catalog.CanRate(); }, [myRating, v] { return myRating() == v; },
-            [this, v] { Rate(v); });
+        a.rate[v] = addRating(v, kRateCaptions[v], QString("Установить оценку \"%1\"").arg(v));
     // Hiding sends -1 through Rate, which asks for no comment.
-    a.hide = actions_.AddCheck(
-        "Скрыть сценарий", "Исключить сценарий из Вашего списка",
-        [&catalog] { return catalog.CanRate(); }, [myRating] { return myRating() < 0; },
-        [this] { Rate(-1); });
+    a.hide = addRating(-1, "Скрыть сценарий", "Исключить сценарий из Вашего списка");
 
     rateMenu_ = new QMenu("Оценить", this);
     TActionList::AddToMenu(rateMenu_, {a.rate[1], a.rate[2], a.rate[3], a.rate[4], a.rate[5],
@@ -270,26 +303,21 @@
 }
 
 void TCatalogPanel::ShowProperties() {
-    try {
+    ShowOrReport(core_, "Ошибка просмотра свойств online-сценария!\n\n%s", [this] {
         TScriptData data = scenarioCatalog_.SelectedScriptData();
-        // The dialog opens read-only. A failure to load or show it is reported here, so it does
-        // not reach the action list's error callback.
+        // The dialog opens read-only, so its result is not needed.
         EditScriptData(data, false);
-    } catch (const std::exception& e) {
-        (void)core_.ReportFailure("Ошибка просмотра свойств online-сценария!\n\n%s", e);
-    }
+    });
 }
 
 void TCatalogPanel::ShowRates() {
     std::optional<std::vector<TScriptRate>> rates = scenarioCatalog_.LoadRates();
     // An empty result means the rates could not be loaded, and nothing is shown.
     if (!rates) return;
-    try {
+    ShowOrReport(core_, "Ошибка просмотра оценок online-сценария!\n\n%s", [this, &rates] {
         TFormScriptRates dialog(window(), core_, TScriptRatesList(std::move(*rates)));
         ExecDialog(dialog);
-    } catch (const std::exception& e) {
-        (void)core_.ReportFailure("Ошибка просмотра оценок online-сценария!\n\n%s", e);
-    }
+    });
 }
 
 void TCatalogPanel::Rate(int value) {
